`zem_audio_check measure` can report a broken file as if it were silent or clean. This happens when decoding fails partway, when the samples it reads include NaN or infinity, or when libebur128 refuses the sample rate. In each of these cases it should stop with an error that names the file and the reason, because the command-line tests rely on these figures as an independent reference.

The measuring path loses three kinds of failure. `readAudio` clears the buffer, calls `reader->read` without looking at its result, and returns true. A decoder that reports failure therefore leaves a buffer that may still be all zeros, and the measurement goes on as though the file were silent. `makeSongExcerpt` already treats a false result from the same `read` call as a failure, so the result is meant to be checked.

The second kind is a sample that is not a finite number, which a float file can hold. `referenceTruePeak` keeps its maximum with `std::max (peak, std::abs (...))`, and a NaN as the second argument loses that comparison, so it is passed over. Take a file whose samples are all NaN: the reference peak stays 0, exactly as for silence. Take one with a single NaN among samples at 0.5: the NaN leaves no trace in the reference peak, and nothing tells the caller that the file is damaged. With the new lines both files end in an error that gives the position of a bad sample. If frame 24000 of a 48000 Hz file is the bad one, the message says 0.5 s.

The third kind is the sample rate. `ebur128TruePeak` returns -1 when the library refuses the rate, and `ebur128Integrated` returns NaN. `measure` stores both without a check. A linear peak of -1 has no decibel value, and the conversion probably floors it to the same figure that silence gets. For such a file the new lines fail with the rate in the message before the slower reference reconstruction starts. Testing for a value below zero is enough, because a real linear peak is at least 0, so true silence still goes through and is reported as before.

I put the finite check in `readAudio`, next to the read, because that is where the file's path, `start` and `rate` are at hand for a useful message. Replacing bad samples with 0, as `DecodedAudio` is documented to do, is right for a product that must keep going, but here it would hide the very defect that a test should catch. Writing the affected figures as null is no better, since `ebur128Integrated` gives silence a loudness that is not finite either, and a script could not tell the two apart. The refused rate is checked in `measure`, because only the library's answer reveals it.

The scan covers both channels of the buffer over its whole length, which is cheap next to the reconstruction. It goes channel by channel, so the reported position is the first bad sample of the first affected channel, not necessarily the earliest in time. A test should pin down that a float WAV with one NaN and another with one infinity are both refused, that a silent file is still measured, and that an ordinary file gives the same figures as today.

@@ -59,7 +59,25 @@
     }
     audio.setSize (2, (int) length);
     audio.clear();
-    reader->read (&audio, 0, (int) length, start, true, channels > 1);
+    // The buffer is cleared by now, so a failed read that went unnoticed would measure as silence.
+    if (! reader->read (&audio, 0, (int) length, start, true, channels > 1))
+    {
+        error = "cannot read the audio of '" + file.getFullPathName() + "'";
+        return false;
+    }
+    // A NaN loses every comparison, so the reference peak would pass over it, and a file full of
+    // them would look silent. Such a file is broken and has no level to report.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer (ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+            {
+                error = "'" + file.getFullPathName() + "' holds a sample that is not a finite number at "
+                        + juce::String ((double) (start + i) / rate) + " s";
+                return false;
+            }
+    }
     return true;
 }
 
@@ -193,6 +211,10 @@
     const auto n = (size_t) audio.getNumSamples();
     const double lufs = ebur128Integrated (l, r, n, rate);
     const double ebur128Peak = ebur128TruePeak (l, r, n, rate);
+    // A negative peak means that libebur128 refuses the sample rate. In decibels it would read
+    // like silence, and the loudness, NaN in that case, would too.
+    if (ebur128Peak < 0.0)
+        return fail ("libebur128 refuses the sample rate of '" + args[0] + "', " + juce::String (rate) + " Hz");
     const double referencePeak = referenceTruePeak (l, r, n);
     const double samplePeak = audio.getMagnitude (0, (int) n);
 
